The golden table for CameraCommand proves only that every command case has a text. It says nothing about the values inside the payloads: most codecs, colour profiles, preview LUTs and stabilization modes, some peaking levels and scopes, and two of the three deck edit sounds have no exact text there. A renamed wire string could slip past these tests and break the link between devices. Please pin the exact text for each of those values, have the tests notice when one goes missing from the table, and cover refusal of unknown names and reading of scopes by name.

The completeness check at the end of the golden test compares `covered.size()` with `std::variant_size_v<CameraCommand::Value>`. The set holds variant indices of the command, so it answers one question: does each command alternative have at least one row? It does not look inside a payload. A single `setCodec` row satisfies it for the whole `SetCodec` case, whichever codec that row happens to carry.

That matters because the payloads carry closed sets of their own. `VideoCodec` has seven enumerators, `ColorProfile` and `PreviewLUT` have four each, `Stabilization`, `PeakingLevel` and `ScopeKind` have three each, and `CaptureMode` has two. `DeckEdit::Sound`, `WhiteBalance`, `FocusSetting` and `ExposureSetting` are tagged unions with two or three alternatives. Apart from the scope, which is written as its number, each of these reaches the other device as a name.

Take `CameraCommand{CC::SetCodec{VideoCodec::proRes422LT}}` as an example. The text it should give is `{"setCodec":{"_0":"proRes422LT"}}`. Suppose the name were mistyped in the coding as `proRes422Lt`, for both writing and reading. A plain round trip would still succeed, and the present count would still match, because `SetCodec` is covered as a command. With a golden row for that codec, the encoded text differs from the expected one in a single letter and the test fails on that row.

The simplest home for the missing values is the golden table itself. Each row there already goes through encoding, decoding, equality and the case name check, so a new row gets all of these without new test logic. A separate table of bare enum values would test the strings too, but it would skip the command wrapper around them and need its own loop. I put the new rows together after `SetTransfersPaused`, under a comment that says what they are for.

The expected strings come from what the headers promise. The enum `caseName` functions are documented as giving the case names as written on the wire, and `ScopeKind` is documented as written as its number. So `PeakingLevel::high` is `"high"`, while `ScopeKind::parade` is `2`. I have not read the encoding functions line by line, so it still has to be confirmed that no enumerator has a wire name different from its C++ name, but the documented rule leaves little room for that.

The two `setAids` rows deserve some care over the field order. `ExposureAids` is initialised positionally as zebras, peaking, peaking level, false colour, clipping and scope, while the text has sorted keys. The first new row therefore starts with `false, true, PeakingLevel::medium, true, false, ScopeKind::off` and reads `"clipping":false,"falseColor":true,"peaking":true,"peakingLevel":"medium","scope":0,"zebras":false`. The second uses `PeakingLevel::high` and `ScopeKind::parade`, so its text has `"peakingLevel":"high"` and `"scope":2`.

For the deck edit sounds I need an edit whose sound is `FollowPicture` or `Mix`, but `samples::deckEdit()` returns one whose sound is a camera. The sample builder returns a fresh value, so a small helper, `deckEditWithSound`, can take that value, keep its first piece and replace the sound. Keeping one piece instead of two makes the golden text short. I prefer one piece to an empty list, because the way an empty list is written is a separate question that these rows should not depend on.

Rows alone would fill today's gap, but nothing would keep it filled. If someone later dropped the `proRes4444` row, the command count would still be right. So I want a second test that walks the table and gathers the values: enum values into one set per enum, and variant indices into one set per tagged union. The unions can then be compared with `std::variant_size_v`, the same technique that the command check uses.

C++ offers no count of enumerators, so the enums need another yardstick. All seven are numbered from 0 without gaps, which lets `valuesThrough` build the full set up to a named last enumerator. I compare whole sets instead of sizes, because a failure then shows the two sets and not just two numbers. One limit remains: an enumerator appended after the named last one goes unnoticed until that name is updated, and I say so in the comment. An enumerator inserted in the middle is noticed at once.

An alternative is a hand-written count for each enum. That has the same blind spot for appended enumerators, and it also misses inserted ones until somebody corrects the number. Adding a count to the headers would be cleaner for the test, but it would change production code for the sake of a test, which is more than this needs.

The refusal side should match. The list of bad texts should include an unknown name for the enums and unions that the new coverage check watches, for example `{"setCodec":{"_0":"h263"}}` and `{"setFocusMode":{"_0":{"tracking":{}}}}`. If a reader fell back to a default instead of failing, a remote with a newer vocabulary would silently set the wrong codec. `DecodingError` is documented for values without the expected shape, so refusal with a non-empty error is the behaviour to expect. In each new text the unknown name is the only thing wrong, and the deck edit text otherwise has all five of its fields.

Reading the scope by name is currently checked for `"parade"` alone, although the decoder is documented as taking the number or the case name. I turn that check into a loop over `"off"`, `"waveform"` and `"parade"`, with the names written out. Taking them from `caseName` would let a wrong name agree with itself. For `"waveform"`, the present lines check nothing, whereas the loop expects `ScopeKind::waveform`. The `"parade"` check stays exactly as strong as it is.

The `"off"` pass is weaker than the other two, because `ScopeKind::off` is also the default of `ExposureAids`. A reader that accepted the name and then ignored it would still give the right value. The pass does show that the name is accepted at all, and the unknown scope name `"vectorscope"` among the bad texts rules out a reader that lets any string through.

Two supporting changes follow. The loop uses `std::pair`, so `<utility>` joins the includes. The comment at the top says that the variant indices show no case is missing, which should now also mention enum values and the unions inside the payloads. Nothing outside the tests changes, so the wire format and the behaviour of the devices stay as they are, and the tests simply hold more of that format in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON form of CameraCommand and its packet. A golden table pairs every command case
  * with its exact text. Each entry must encode to that text byte for byte, decode back to an equal
- * command, and report the object's single key as its case name. Variant indices gathered from the
- * table show that no case is missing. The other tests cover: the kind byte in front of the JSON,
+ * command, and report the object's single key as its case name. Variant indices and enum values
+ * gathered from the table show that no command case is missing, and no case of the enums and
+ * tagged unions inside the payloads. The other tests cover: the kind byte in front of the JSON,
  * the error for tagged unions without exactly one key, refusal of malformed text, input that
  * decoding accepts anyway, and values that cannot be encoded.
  */
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/camera_command.h"
@@ -26,6 +28,14 @@
     CameraCommand command;
     std::string json;
 };
+
+// The sample deck edit with another sound, cut down to its first piece to keep its text short.
+DeckEdit deckEditWithSound(const DeckEdit::Sound& sound) {
+    DeckEdit edit = samples::deckEdit();
+    edit.pieces.resize(1);
+    edit.sound = sound;
+    return edit;
+}
 
 // In every golden text, object keys appear in sorted order (e.g. "height" before "width"), and
 // unlabelled payloads sit under "_0". A new entry must follow both rules to match byte for byte.
@@ -90,6 +100,37 @@
         {CC::Focus{0.25, 0.75}, R"({"focus":{"x":0.25,"y":0.75}})"},
         {CC::RequestPreview{samples::uuid(samples::idA)}, R"({"requestPreview":{"_0":")" + a + R"("}})"},
         {CC::SetTransfersPaused{true}, R"({"setTransfersPaused":{"_0":true}})"},
+        // The remaining cases of the enums and tagged unions inside the payloads, so that the
+        // table pins the text of each one.
+        {CC::SetMode{CaptureMode::photo}, R"({"setMode":{"_0":"photo"}})"},
+        {CC::SetColorProfile{ColorProfile::standard}, R"({"setColorProfile":{"_0":"standard"}})"},
+        {CC::SetColorProfile{ColorProfile::appleLog}, R"({"setColorProfile":{"_0":"appleLog"}})"},
+        {CC::SetColorProfile{ColorProfile::appleLog2}, R"({"setColorProfile":{"_0":"appleLog2"}})"},
+        {CC::SetStabilization{Stabilization::off}, R"({"setStabilization":{"_0":"off"}})"},
+        {CC::SetStabilization{Stabilization::cinematic}, R"({"setStabilization":{"_0":"cinematic"}})"},
+        {CC::SetCodec{VideoCodec::hevc}, R"({"setCodec":{"_0":"hevc"}})"},
+        {CC::SetCodec{VideoCodec::proRes4444}, R"({"setCodec":{"_0":"proRes4444"}})"},
+        {CC::SetCodec{VideoCodec::proRes422HQ}, R"({"setCodec":{"_0":"proRes422HQ"}})"},
+        {CC::SetCodec{VideoCodec::proRes422}, R"({"setCodec":{"_0":"proRes422"}})"},
+        {CC::SetCodec{VideoCodec::proRes422LT}, R"({"setCodec":{"_0":"proRes422LT"}})"},
+        {CC::SetCodec{VideoCodec::proRes422Proxy}, R"({"setCodec":{"_0":"proRes422Proxy"}})"},
+        {CC::SetPreviewLUT{PreviewLUT::none}, R"({"setPreviewLUT":{"_0":"none"}})"},
+        {CC::SetPreviewLUT{PreviewLUT::appleLogToRec709}, R"({"setPreviewLUT":{"_0":"appleLogToRec709"}})"},
+        {CC::SetPreviewLUT{PreviewLUT::custom}, R"({"setPreviewLUT":{"_0":"custom"}})"},
+        {CC::SetAids{ExposureAids{false, true, PeakingLevel::medium, true, false, ScopeKind::off}},
+         R"({"setAids":{"_0":{"clipping":false,"falseColor":true,"peaking":true,"peakingLevel":"medium","scope":0,)"
+         R"("zebras":false}}})"},
+        {CC::SetAids{ExposureAids{true, false, PeakingLevel::high, false, false, ScopeKind::parade}},
+         R"({"setAids":{"_0":{"clipping":false,"falseColor":false,"peaking":false,"peakingLevel":"high","scope":2,)"
+         R"("zebras":true}}})"},
+        {CC::DeckEdit{deckEditWithSound(DeckEdit::Sound::FollowPicture{})},
+         R"({"deckEdit":{"_0":{"exportedAt":726000100,"id":")" + b +
+             R"(","name":"Take 3 edit","pieces":[{"camera":"Camera A","from":726000000,"to":726000010.5}],)"
+             R"("sound":{"followPicture":{}}}}})"},
+        {CC::DeckEdit{deckEditWithSound(DeckEdit::Sound::Mix{})},
+         R"({"deckEdit":{"_0":{"exportedAt":726000100,"id":")" + b +
+             R"(","name":"Take 3 edit","pieces":[{"camera":"Camera A","from":726000000,"to":726000010.5}],)"
+             R"("sound":{"mix":{}}}}})"},
     };
 }
 
@@ -113,6 +154,57 @@
     // Each distinct index counts once. Adding an alternative to CameraCommand::Value without a
     // golden entry leaves the count one short and fails here.
     EXPECT_EQ(covered.size(), std::variant_size_v<CameraCommand::Value>) << "a command case has no golden text";
+}
+
+// Every value of an enum numbered from 0 without gaps, up to and including `last`. A case appended
+// to the enum after `last` is not noticed until the caller names it instead.
+template <class Enum>
+std::set<Enum> valuesThrough(Enum last) {
+    std::set<Enum> values;
+    for (int raw = 0; raw <= static_cast<int>(last); ++raw) values.insert(static_cast<Enum>(raw));
+    return values;
+}
+
+TEST(CameraCommandJson, GoldenTableHoldsTheCasesInsideThePayloads) {
+    // Enums are gathered by value, tagged unions by variant index.
+    std::set<CaptureMode> modes;
+    std::set<ColorProfile> profiles;
+    std::set<Stabilization> stabilizations;
+    std::set<VideoCodec> codecs;
+    std::set<PreviewLUT> luts;
+    std::set<PeakingLevel> peakingLevels;
+    std::set<ScopeKind> scopes;
+    std::set<std::size_t> whiteBalances;
+    std::set<std::size_t> focusSettings;
+    std::set<std::size_t> exposures;
+    std::set<std::size_t> sounds;
+    for (const auto& golden : goldenCommands()) {
+        const CameraCommand& command = golden.command;
+        if (auto* c = command.as<CC::SetMode>()) modes.insert(c->mode);
+        if (auto* c = command.as<CC::SetColorProfile>()) profiles.insert(c->profile);
+        if (auto* c = command.as<CC::SetStabilization>()) stabilizations.insert(c->stabilization);
+        if (auto* c = command.as<CC::SetCodec>()) codecs.insert(c->codec);
+        if (auto* c = command.as<CC::SetPreviewLUT>()) luts.insert(c->lut);
+        if (auto* c = command.as<CC::SetAids>()) {
+            peakingLevels.insert(c->aids.peakingLevel);
+            scopes.insert(c->aids.scope);
+        }
+        if (auto* c = command.as<CC::SetWhiteBalance>()) whiteBalances.insert(c->whiteBalance.value.index());
+        if (auto* c = command.as<CC::SetFocusMode>()) focusSettings.insert(c->focus.value.index());
+        if (auto* c = command.as<CC::SetExposureMode>()) exposures.insert(c->exposure.value.index());
+        if (auto* c = command.as<CC::DeckEdit>()) sounds.insert(c->edit.sound.value.index());
+    }
+    EXPECT_EQ(modes, valuesThrough(CaptureMode::video));
+    EXPECT_EQ(profiles, valuesThrough(ColorProfile::appleLog2));
+    EXPECT_EQ(stabilizations, valuesThrough(Stabilization::cinematic));
+    EXPECT_EQ(codecs, valuesThrough(VideoCodec::proRes422Proxy));
+    EXPECT_EQ(luts, valuesThrough(PreviewLUT::custom));
+    EXPECT_EQ(peakingLevels, valuesThrough(PeakingLevel::high));
+    EXPECT_EQ(scopes, valuesThrough(ScopeKind::parade));
+    EXPECT_EQ(whiteBalances.size(), std::variant_size_v<WhiteBalance::Value>);
+    EXPECT_EQ(focusSettings.size(), std::variant_size_v<FocusSetting::Value>);
+    EXPECT_EQ(exposures.size(), std::variant_size_v<ExposureSetting::Value>);
+    EXPECT_EQ(sounds.size(), std::variant_size_v<DeckEdit::Sound::Value>);
 }
 
 TEST(CameraCommandJson, CommandPacketIsKindFiveFollowedByJson) {
@@ -167,6 +259,17 @@
         R"({"requestPreview":{"_0":"not-a-uuid"}})",
         R"({"loadCustomLUT":{"data":"AACAP","name":"x","size":1}})",  // bad Base64
         R"({"requestDeckCopies":{"since":null}})",
+        // Unknown names for the other enums and for the tagged unions inside payloads.
+        R"({"setColorProfile":{"_0":"sepia"}})",
+        R"({"setStabilization":{"_0":"gimbal"}})",
+        R"({"setCodec":{"_0":"h263"}})",
+        R"({"setPreviewLUT":{"_0":"sepia"}})",
+        R"({"setAids":{"_0":{"clipping":true,"falseColor":false,"peaking":true,"peakingLevel":"extreme","scope":1,"zebras":true}}})",
+        R"({"setAids":{"_0":{"clipping":true,"falseColor":false,"peaking":true,"peakingLevel":"low","scope":"vectorscope","zebras":true}}})",
+        R"({"setWhiteBalance":{"_0":{"cloudy":{}}}})",
+        R"({"setFocusMode":{"_0":{"tracking":{}}}})",
+        R"({"setExposureMode":{"_0":{"program":{}}}})",
+        R"({"deckEdit":{"_0":{"exportedAt":726000100,"id":"0B5A3B1C-1111-4A2B-8C3D-FFEEDDCCBBAA","name":"x","pieces":[],"sound":{"silence":{}}}}})",
         R"({"setMode":{"_0":"video"})",  // truncated text
     };
     // Every rejection must also give a non-empty error text.
@@ -194,11 +297,16 @@
     auto aperture = decodeJsonText<CameraCommand>(R"({"setAperture":{"_0":null}})");
     ASSERT_TRUE(aperture);
     EXPECT_FALSE(aperture->as<CC::SetAperture>()->aperture);
-    // The encoder writes scope as a number, yet the decoder also takes its case name.
-    auto scopeByName = decodeJsonText<ExposureAids>(
-        R"({"clipping":false,"falseColor":false,"peaking":false,"peakingLevel":"medium","scope":"parade","zebras":false})");
-    ASSERT_TRUE(scopeByName);
-    EXPECT_EQ(scopeByName->scope, ScopeKind::parade);
+    // The encoder writes scope as a number, yet the decoder also takes each of its case names.
+    for (const auto& [name, scope] : {std::pair{"off", ScopeKind::off}, std::pair{"waveform", ScopeKind::waveform},
+                                      std::pair{"parade", ScopeKind::parade}}) {
+        SCOPED_TRACE(name);
+        auto scopeByName = decodeJsonText<ExposureAids>(
+            R"({"clipping":false,"falseColor":false,"peaking":false,"peakingLevel":"medium","scope":")" +
+            std::string(name) + R"(","zebras":false})");
+        ASSERT_TRUE(scopeByName);
+        EXPECT_EQ(scopeByName->scope, scope);
+    }
 }
 
 TEST(CameraCommandJson, NonFiniteNumbersFailTheEncoding) {
